On the HBU approach screen, a wrong percentage or ounce figure cannot be corrected once the next field is open. Shift-Tab only moves on, or leaves the screen if the field is empty. After a "No" to the entries question, or the message that the percentages do not add up to 100, every figure must be typed again.

Let Shift-Tab go back one variety, with its figure there to change. When the figures are being asked again, Shift-Tab from the first variety should bring back the previous ones. Entry without Shift-Tab should work as it does now.

The figures beside the list of varieties are entered in two places, AskPercentages and EnterOunces. Both run a for loop over k from 1 to run.count and ask for one number per variety. The loop only counts upwards, so once variety 2 is being asked, variety 1 is out of reach until the whole column is asked again.

The key that ends a field is also lost. AskPercentages calls the AskField overload that returns only the text, and EnterOunces calls AskValue, which returns only whether a number came back. Shift-Tab with a text typed is therefore treated like Enter and moves forward. Shift-Tab in an empty field gives an empty text, and both functions then return false, which abandons the entry.

Asking again is expensive for the same reason. With three varieties and the percentages 50, 30 and 30, the sum is 110 and the message box appears. The loop then starts over with three empty fields, although only the last figure is wrong. A "No" at ConfirmEntries has the same effect in both modes, and so does the message that hops without alpha acid give no HBU.

What I want is one entry routine for the column, which can move in both directions and remembers the text of each field. The two existing loops differ only in the field kind, the picture, the heading and the accepted range. I put those into a small FigureColumn description with one constant for percentages and one for ounces. DrawColumnHeading can take the same description, so the heading and its fields cannot drift apart.

EditField is the right call underneath. It accepts an initial text and reports the exit key, and neither AskField nor AskValue does both. The cost is that I have to repeat the range check that AskValue does for the ounces, from 0 to kMostHbuOunces. I pass kind "F" because that is the number field, and AskValue probably uses it too, which is worth checking. The percentages keep having no range of their own, since the total of 100 is their check.

I keep the figures as texts and not as numbers. An amount of .25 ounces is shown through the picture "#.#", which has one decimal, so reading it back from the display would lose a digit. With the text stored, going back to that variety opens the field with .25, exactly as it was typed. An empty text also says plainly that a field has no figure yet, which the number 0 could not do, because 0 ounces is an accepted entry.

The obvious alternative for a repeated entry is to open every field with its old figure straight away. I decide against that. Today the fields open empty, and someone who types a shorter figure over an old one could end up with a mixture of the two. Enter in an empty field also leaves the screen today, and it would stop doing so. Anyone who never presses Shift-Tab should get the same result from the same keys.

So a repeated entry still starts empty, and Shift-Tab from the first variety goes back into the entry before it. The fields that have no new figure are filled from the previous texts, all of them are shown, and the last variety's field opens. In the 50, 30, 30 case, the brewer closes the message and presses Shift-Tab, which puts the cursor in the third field with 30 in it. Changing that to 20 and pressing Enter gives a sum of 100, without touching the other two.

This needs the previous texts to outlive a single call, because EnterShares calls AskPercentages again after a "No". HbuRun already carries the state of one run, so the texts belong there. AskFigures swaps them out at its start and works on a fresh, empty set. On the very first entry there is nothing to bring back, so Shift-Tab in the first field simply asks that field again. That differs from today, where an empty first field with Shift-Tab leaves the screen, but it fits a key that means "back".

A single variety in the percentage mode is a special case, because its 100 is set without any field being opened. If the brewer answers "No" there, the field opens empty as before. I store the text "100" at the same time as the percentage, so that Shift-Tab brings it back like any figure that was typed.

Esc needs some care. Today the exit key is ignored for the percentages, and AskValue takes the text on Esc by default, so Esc with a typed text counts as Enter, while Esc in an empty field leaves. If I kept only that rule, Esc in a field that reopens with 50 would accept the 50 and move on, and the brewer would have to clear the field to get out. I therefore let Esc leave whenever the text is the one the field opened with. For a field that opens empty this is precisely the present behaviour.

Shift-Tab with a text typed takes the text before going back, so nothing is lost. A figure out of range, such as 12 ounces, is asked again whichever of the two directions was wanted. Shift-Tab in an empty field goes back and blanks that field, so the fill character does not stay on the screen. Moving forward always passes through each field in turn, and an empty one cannot be passed with Enter, so every variety has a figure when AskFigures returns true.

The calculations are not involved. The command line works with HbuModeFor, OuncesForPercentages, SizeForHbu, HbuSummary and SummaryFits directly, and the alpha-acid menu calls HbuApproach without arguments. None of those signatures or results change. The entry routines sit in the anonymous namespace, so no other file can depend on their shape.

Tests have to go through HbuApproach with scripted keys. One should type 50, 30 and 30, dismiss the message, press Shift-Tab, change the last figure to 20 and reach the entries question. Another should go back in the middle of the ounces and check that the neighbouring figures survive. A third should cover Esc on a reopened, unchanged field. The point to confirm first is that the field editor reports Shift-Tab as ExtendedKey(kScanShiftTab). The key model describes extended keys in that form, so it probably does.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int16_t kSizeColumn = 41, kHbuColumn = 68;
+// The fields beside the list in which the varieties' percentages or ounces are entered.
+constexpr int16_t kFigureColumn = 34, kFigureWidth = 3;
 
 // The state of one run of the screen. Rows count from the number of varieties: variety k
 // stands on row k + 11 while entered and on row k + 10 in the summary.
@@ -19,6 +21,8 @@
   std::vector<HopVariety> table;
   int16_t count = 0;
   std::vector<HbuHop> hops;  // 1..count
+  // The percentages or ounces as last typed, 1..count; empty before they are first asked.
+  std::vector<std::string> figures;
 };
 
 const std::string kRule(30, glyph::kDoubleLine), kShortRule(2, glyph::kDoubleLine);
@@ -107,24 +111,92 @@
   return true;
 }
 
+// What is entered beside the list, one figure for each variety.
+struct FigureColumn {
+  const char* heading;
+  int16_t headingColumn;
+  const char* kind;     // of the fields, as EditField takes it
+  const char* picture;  // shows a figure once it is taken
+  float low, high;      // the figures the fields take
+};
+
+// The percentages have no limits of their own: their sum is checked.
+constexpr FigureColumn kPercentages{"%", 36, "I", "###", -kNoLimit, kNoLimit};
+constexpr FigureColumn kOunces{"oz.", 34, "F", "#.#", 0, kMostHbuOunces};
+
+// What ended the entry of a figure: it was taken, the variety before is wanted, or the
+// brewer leaves the screen.
+enum class FigureEnd { Taken, Back, Leave };
+
 // The short rules beside the list and the heading of the column entered.
-void DrawColumnHeading(const HbuRun& run, const std::string& heading, int16_t column) {
+void DrawColumnHeading(const HbuRun& run, const FigureColumn& column) {
   FastPrint(kShortRule, 11, 33, AttrCyanOnBlue);
   FastPrint(kShortRule, run.count + 12, 33, AttrCyanOnBlue);
-  FastPrint(heading, 10, column, AttrBrightOnBlue);
+  FastPrint(column.heading, 10, column.headingColumn, AttrBrightOnBlue);
+}
+
+// Shows the figure of variety k, blanks for an empty text.
+void ShowFigure(int16_t k, const FigureColumn& column, const std::string& text) {
+  if (text.empty()) {
+    PrintAt(k + 11, kFigureColumn, std::string(kFigureWidth, ' '), BrightWhite);
+  } else {
+    PrintNumberAt(k + 11, kFigureColumn, column.picture, Val(text), BrightWhite);
+  }
+}
+
+// Asks for the figure of variety k, the field starting with the text it has so far. Shift-Tab
+// takes what is typed, if anything, and goes back. Any other key leaves when the field is
+// empty, and Esc also when its text is unchanged. A figure outside the limits is asked again.
+FigureEnd AskFigure(int16_t k, const FigureColumn& column, std::string& text) {
+  for (;;) {
+    std::string exitKey;
+    const std::string typed = Trim(
+        EditField(k + 11, kFigureColumn, kFigureWidth, column.kind, text, 0, exitKey));
+    const bool back = exitKey == ExtendedKey(kScanShiftTab);
+    if (typed.empty() && !back) return FigureEnd::Leave;
+    if (exitKey == std::string(1, kKeyEsc) && typed == text) return FigureEnd::Leave;
+    const float value = Val(typed);
+    if (value < column.low || value > column.high) continue;
+    text = typed;
+    ShowFigure(k, column, text);
+    return back ? FigureEnd::Back : FigureEnd::Taken;
+  }
+}
+
+// Asks for the figures of all varieties into run.figures, the fields empty at first; false
+// when the brewer leaves. Going back from the first variety returns to the last one of the
+// entry before, if there was one: its figures fill the fields that have none.
+bool AskFigures(HbuRun& run, const FigureColumn& column) {
+  std::vector<std::string> before(run.count + 1);
+  before.swap(run.figures);
+  int16_t k = 1;
+  while (k <= run.count) {
+    const FigureEnd end = AskFigure(k, column, run.figures[k]);
+    if (end == FigureEnd::Leave) return false;
+    if (end == FigureEnd::Taken) {
+      ++k;
+    } else if (k > 1) {
+      --k;
+    } else if (!before.empty()) {
+      for (int16_t i = 1; i <= run.count; ++i) {
+        if (run.figures[i].empty()) run.figures[i] = before[i];
+        ShowFigure(i, column, run.figures[i]);
+      }
+      before.clear();
+      k = run.count;
+    }
+  }
+  return true;
 }
 
 // Each variety's percentage of the batch's HBU, asked again until they add up to 100.
 bool AskPercentages(HbuRun& run) {
-  int16_t sum = 0;
-  for (;;) {
-    sum = 0;
+  for (;;) {
+    if (!AskFigures(run, kPercentages)) return false;
+    int16_t sum = 0;
     for (int16_t k = 1; k <= run.count; ++k) {
       HbuHop& hop = run.hops[k];
-      const std::string text = AskField(k + 11, 34, 3, "I");
-      if (text.empty()) return false;
-      hop.percentage = Cint(Val(text));
-      PrintNumberAt(k + 11, 34, "###", hop.percentage, BrightWhite);
+      hop.percentage = Cint(Val(run.figures[k]));
       sum = static_cast<int16_t>(sum + hop.percentage);
     }
     if (sum == 100) return true;
@@ -138,13 +210,14 @@
 // "Hops" mode: the shares of the HBU, confirmed, and the ounces they take. One variety takes
 // it all unless the brewer says otherwise.
 bool EnterShares(HbuRun& run) {
-  DrawColumnHeading(run, "%", 36);
+  DrawColumnHeading(run, kPercentages);
   bool ask = run.count > 1;
   if (ask) {
     InfoBox(ScreenRows - 7, 28, " Enter the % of the brew's total HBU level ",
             " you wish to obtain from each hop variety. ");
   } else {
     run.hops[1].percentage = 100;
+    run.figures = {"", "100"};  // as if typed, for going back to it
     FastPrint("100", 12, 34, AttrBrightOnBlue);
   }
   for (;;) {
@@ -161,15 +234,12 @@
 // "HBU" and "Size" modes: the ounces of every variety, asked again until confirmed; in
 // "Size" mode also the size they give, which hops without alpha acid cannot.
 bool EnterOunces(HbuRun& run) {
-  DrawColumnHeading(run, "oz.", 34);
+  DrawColumnHeading(run, kOunces);
   InfoBox(18, 30, " Enter the amount (in ounces) of each ",
           "  variety of Hops you have selected.  ");
   for (;;) {
-    for (int16_t k = 1; k <= run.count; ++k) {
-      HbuHop& hop = run.hops[k];
-      if (!AskValue(k + 11, 34, 3, 0, kMostHbuOunces, hop.ounces)) return false;
-      PrintNumberAt(k + 11, 34, "#.#", hop.ounces, BrightWhite);
-    }
+    if (!AskFigures(run, kOunces)) return false;
+    for (int16_t k = 1; k <= run.count; ++k) run.hops[k].ounces = Val(run.figures[k]);
     int16_t answer = 0;
     ConfirmEntries(answer);
     if (answer != 1) continue;
